The long-call tests follow one hung call to SEFAZ only as far as its first log warning, 61 seconds in, and the other call they make is answered while the program's clock stands still. If the warning were repeated for as long as a call hangs, or written for a call that lasts only half a minute, these tests would still pass.

Cover both situations: a call that hangs well past the minute is warned about once and its end is logged once, and a hung call that ends about half a minute in leaves neither line. The checks of the present cases must stay as strict.

The existing hung-call test moves the program's clock by 31 seconds, waits for the status line to be sent again, moves it by 30 more and waits until the daily log contains the warning held in `aviso`. As soon as the warning is there, the helper thread calls `Para()`, so the call ends with the clock at 61 seconds. The later check that `saida.Conta(aviso)` is 1 therefore covers very little: the call ends right after the moment at which the first warning is due.

The other case has the opposite limitation. It runs one tick with the default answer and expects no line starting with "Chamada sem resposta" and none starting with "Chamada terminada". Nothing in it moves `agendador.relogio`, so by the program's clock the call lasts zero seconds. It shows that an immediate answer is silent, but it says little about where the limit lies.

Between them, two faults could pass unnoticed. If the program forgot that it had already written the warning, it could write it again each time it renews the status line, and no test would hold a call long enough to see that. If the limit were 20 seconds instead of a minute, the 61-second call would still be warned about, and the zero-second call would still be silent.

The first new case needs a call that stays held beyond the warning. I move the clock three times by 31 seconds, so the program sees the call at 31, 62 and 93 seconds. Only the last two are past the minute, so a warning repeated on each renewal would give a count of 2. The expected count is 1, and the same holds for lines starting with "Chamada terminada".

The second new case needs a call that really waits by the program's clock but ends before the minute. One move of 31 seconds is enough, and the stand-in then stops. Both prefixes must count 0 here. With a limit of 20 seconds the first prefix would count 1, and with an end line written for every call the second would be above 0, so each fault has a check that catches it.

Moving the clock is not sufficient by itself. The main thread is inside the call, and the test has to know that it looked at the new time before the call is ended. Otherwise the short case could pass only because the program never noticed the 31 seconds. The status line gives that proof: the service renews it every 30 seconds of the program's clock while a call waits, so a renewed line after a 31-second move means that the new time was seen. Both cases assert on the renewal as well as on the log counts.

That is also why each step is 31 seconds and not 30. The clock is a floating-point day count, and adding exactly 30 seconds could fall a hair short of the renewal interval. One second of margin avoids this. Steps larger than 31 seconds would reach 93 sooner, but they would give fewer points at which a repeated warning could appear, and the present test already shows that a 31-second step renews the line.

The awkward part is the setup. The matching of the status line, the roteiro with `TFalhaFake::Atraso`, the thread that waits for the held call and the final `Para()` all sit inside the body of the one hung-call test, and the line predicate is written there twice. Two more cases built on copies of that would bury the few lines in which they differ. I move this machinery into the `ChamadaLonga` fixture and leave each case with its clock moves and its expectations.

In the fixture, `TiqueComChamadaRetida` scripts the hang, starts the thread, runs the tick on the main thread and returns whether the status line showed the call. What the case wants to happen during the call is passed in as a function. `EsperaChamadaNaSituacao` holds the two expected pieces of the line, while `RenovadaApos` and `DitaApos` move the clock and then wait for the line or for the log. The warning text becomes a fixture member named `aviso`, so the checks that already use that name read as before.

I considered using `SetAoReceber` to move the clock from the stand-in's answering thread, which would also allow a long call that finally gets an answer. It would block an answering thread on the test's own waits, and it brings in a different ending from the one tested here. The two gaps concern how long a call waits, and the existing hold with `Atraso` covers them with a mechanism that the test already relies on.

The order of operations must not change in the move. `Para()` has to run even when the call is never seen, because the held request gets no reply until the stand-in stops and the main thread would otherwise stay in the call. The fixture method therefore calls `durante` only when `vista` is true, and calls `Para()` in either case. The thread is joined before the method returns, so the results written by the lambda are safe to read afterwards.

For the existing test the values are the same under both forms. The clock starts at 10:00:00, moves by 31 and then by 30 seconds, and the test expects one warning and one "Chamada terminada após 61 segundo(s)" line. In the 93-second case I deliberately check only the prefix "Chamada terminada". How the program rounds the elapsed seconds is not the subject of that case, and I would have to check that rounding before pinning another exact figure.

If the program misbehaves, the loop in the long case should not wait through every step. It stops at the first renewal that does not arrive, so a failure costs one `AguardaEstado` limit and `renovadas` shows how far it got. The short case uses `ASSERT_TRUE` on the renewal, because a log count of 0 would mean nothing if the 31 seconds had not been seen.

The comment at the top of the file describes what the program promises, so it should also state the two points now tested: the warning comes once however long the call goes on, and a call that ends sooner is not mentioned. The other expectations of the first test, on the host, the start time and the last status line after the call, stay as they are. What has to be watched when the cases run is that each 31-second clock move produces its own renewed line, since all three of them depend on it.

@@ -4,7 +4,8 @@
 // counted it, the row being served
 // and the call waiting, and is brought up to date within a minute of the
 // program's clock; a call still waiting after a minute is said once in
-// the log (company, service, host), and once more when it ends.
+// the log (company, service, host), however long it goes on, and once more
+// when it ends; a call that ends sooner is not said.
 
 #include <gtest/gtest.h>
 
@@ -66,45 +67,64 @@
     });
   }
 
+  // Awaits the line that says the backlog as counted while the row was in
+  // its wait before the sending (taken, being served), then the row being
+  // served and its call waiting.
+  bool EsperaChamadaNaSituacao() {
+    const std::string pendentes =
+        "Serviço ativado - requisições do ERP não lidas: [0] - a enviar: [0] (a confirmar com a SEFAZ: [0]) - em "
+        "atendimento: [1] ";
+    const std::string atendendo = " - atendendo: [Processando Nfe: [" + std::string(kChave400) +
+                                  "] - Req: [" + std::to_string(sequencia) + "]] - Empresa: [" + kCnpjEmpresa +
+                                  "] - desde: [15/12/2026 10:00:00] - aguardando resposta de [";
+    return EsperaSituacao([&](const std::string& linha) {
+      return linha.rfind(pendentes, 0) == 0 && linha.find(atendendo) != std::string::npos;
+    });
+  }
+  // The clock moved on by `segundos`: whether the line is then sent again ...
+  bool RenovadaApos(int segundos) {
+    agendador.relogio = agendador.relogio.load() + segundos * kSegundo;
+    return EsperaChamadaNaSituacao();
+  }
+  // ... or the log then says the call.
+  bool DitaApos(int segundos) {
+    agendador.relogio = agendador.relogio.load() + segundos * kSegundo;
+    return AguardaEstado([&] { return estrada.Instalacao().LogDoDia().find(aviso) != std::string::npos; });
+  }
+  // One tick whose authorisation hangs: once the line says the call,
+  // `durante` runs beside it; then the stand-in stops, which ends the call.
+  // False when the line never said it.
+  bool TiqueComChamadaRetida(const std::function<void()>& durante) {
+    TRoteiroSefaz pendura;
+    pendura.Falha = TFalhaFake::Atraso;
+    estrada.Sefaz().Roteiriza(TGrupoSefaz::Autorizacao, pendura);
+    bool vista = false;
+    std::thread relogio([&] {
+      vista = estrada.Sefaz().EsperaChamadasRetidas(1, 120000) && EsperaChamadaNaSituacao();
+      if (vista) durante();
+      estrada.Sefaz().Para();
+    });
+    menu.Principal().tmProcessaRequisicaoTimer();
+    relogio.join();
+    return vista;
+  }
+
   std::unique_ptr<QGuiApplication> aplicacao = AplicacaoOffscreen();
   std::int64_t sequencia = 0;
   std::mutex mutex_;
   std::vector<std::string> situacoes;
+  // How the log's line of a call waiting for more than a minute starts.
+  const std::string aviso = "Chamada sem resposta há mais de 1 minuto - Empresa: [" + std::string(kCnpjEmpresa) +
+                            "] - Serviço: [";
 };
 
 TEST_F(ChamadaLonga, AHungCallIsSeenInTheStatusLineAndTheLogWithinAMinute) {
-  // The backlog as counted while the row was in its wait before the
-  // sending (taken, being served), then the row being served.
-  const std::string pendentes =
-      "Serviço ativado - requisições do ERP não lidas: [0] - a enviar: [0] (a confirmar com a SEFAZ: [0]) - em "
-      "atendimento: [1] ";
-  const std::string atendendo = " - atendendo: [Processando Nfe: [" + std::string(kChave400) +
-                                "] - Req: [" + std::to_string(sequencia) + "]] - Empresa: [" + kCnpjEmpresa +
-                                "] - desde: [15/12/2026 10:00:00] - aguardando resposta de [";
-  const std::string aviso = "Chamada sem resposta há mais de 1 minuto - Empresa: [" + std::string(kCnpjEmpresa) +
-                            "] - Serviço: [";
-  TRoteiroSefaz pendura;
-  pendura.Falha = TFalhaFake::Atraso;
-  estrada.Sefaz().Roteiriza(TGrupoSefaz::Autorizacao, pendura);
-  bool vista = false, renovada = false, dita = false;
-  std::thread relogio([&] {
-    vista = estrada.Sefaz().EsperaChamadasRetidas(1, 120000) &&
-            EsperaSituacao([&](const std::string& linha) {
-              return linha.rfind(pendentes, 0) == 0 && linha.find(atendendo) != std::string::npos;
-            });
+  bool renovada = false, dita = false;
+  const bool vista = TiqueComChamadaRetida([&] {
     // Half a minute on, the line is sent again; a minute on, the log says it.
-    if (vista) {
-      agendador.relogio = agendador.relogio.load() + 31 * kSegundo;
-      renovada = EsperaSituacao([&](const std::string& linha) {
-              return linha.rfind(pendentes, 0) == 0 && linha.find(atendendo) != std::string::npos;
-            });
-      agendador.relogio = agendador.relogio.load() + 30 * kSegundo;
-      dita = AguardaEstado([&] { return estrada.Instalacao().LogDoDia().find(aviso) != std::string::npos; });
-    }
-    estrada.Sefaz().Para();
+    renovada = RenovadaApos(31);
+    dita = DitaApos(30);
   });
-  menu.Principal().tmProcessaRequisicaoTimer();
-  relogio.join();
   ASSERT_TRUE(vista) << ::testing::PrintToString(situacoes);
   EXPECT_TRUE(renovada) << ::testing::PrintToString(situacoes);
   EXPECT_TRUE(dita) << ::testing::PrintToString(saida.Mensagens());
@@ -124,6 +144,19 @@
   EXPECT_EQ(depois.back().find("aguardando resposta de"), std::string::npos) << depois.back();
 }
 
+// A call that goes on hanging after it was said (seen at 31, 62 and 93
+// seconds) is not said again until it ends.
+TEST_F(ChamadaLonga, ACallThatGoesOnHangingIsSaidOnce) {
+  int renovadas = 0;
+  const bool vista = TiqueComChamadaRetida([&] {
+    while (renovadas < 3 && RenovadaApos(31)) ++renovadas;
+  });
+  ASSERT_TRUE(vista) << ::testing::PrintToString(situacoes);
+  EXPECT_EQ(renovadas, 3) << ::testing::PrintToString(situacoes);
+  EXPECT_EQ(saida.Conta(aviso), 1) << ::testing::PrintToString(saida.Mensagens());
+  EXPECT_EQ(saida.Conta("Chamada terminada"), 1) << ::testing::PrintToString(saida.Mensagens());
+}
+
 // A call answered within the minute says nothing in the log.
 TEST_F(ChamadaLonga, ACallAnsweredWithinTheMinuteIsNotSaid) {
   menu.Principal().tmProcessaRequisicaoTimer();
@@ -131,4 +164,15 @@
   EXPECT_EQ(saida.Conta("Chamada terminada"), 0);
 }
 
+// Nor does one that hung for half a minute, long enough for its line to be
+// sent again, and then ended.
+TEST_F(ChamadaLonga, AHungCallThatEndsWithinTheMinuteIsNotSaid) {
+  bool renovada = false;
+  const bool vista = TiqueComChamadaRetida([&] { renovada = RenovadaApos(31); });
+  ASSERT_TRUE(vista) << ::testing::PrintToString(situacoes);
+  ASSERT_TRUE(renovada) << ::testing::PrintToString(situacoes);
+  EXPECT_EQ(saida.Conta("Chamada sem resposta"), 0) << ::testing::PrintToString(saida.Mensagens());
+  EXPECT_EQ(saida.Conta("Chamada terminada"), 0) << ::testing::PrintToString(saida.Mensagens());
+}
+
 }  // namespace
